The rotation code repeats the same formulas in several places. In `rotationCoefficients`, the two branches below the direct regime each state how A follows from C, and the direct branch forms the inverse square of theta twice. In `omegaNearPi`, the same division is spelled out per axis with hand-picked matrix entries, so a wrong index in one case is easy to miss. `so3Log` writes out the scaling of `w` twice. Please state each of these rules once. Callers must get the same values as now, including the choice of axis when components tie near pi.

The weakness here is repetition, not a wrong result. `rotationCoefficients` computes `out.A = 1.0 - out.C * x` in the series branch and again in the rational branch, because A = 1 - C theta^2 holds in both. The direct branch goes the other way: it takes A from the sine and derives C from A, and it writes `inv_theta * inv_theta` once for B and once for C. Anyone who touches one of these lines has to find its twin and check that both still agree.

`omegaNearPi` is the more awkward part. It names three products `m01`, `m02` and `m12`, picks the largest of `d` with a nested conditional, and then has a `switch` whose three cases differ only in which products go to which component. The actual rule is short: for the chosen index `i`, each other component `j` is the symmetric off-diagonal product of `i` and `j`, divided by `wi`. In the present form that rule has to be reconstructed from six assignments, and a swapped `m02` and `m12` would only show for some axes.

Since `Mat3` is row-major, the two entries behind each product are `R[3 * i + j]` and `R[3 * j + i]`. With that, one loop over `j` that skips `i` replaces the named products and the `switch`. For `i = 1` and `j = 0` the indices are 3 and 1, which is the pair that `m01` adds today. For `i = 2` and `j = 1` they are 7 and 5, as in `m12`. The loop may add a pair in the opposite order, but floating-point addition of two values is commutative. The multiplications by 0.5 and `k` and the division by `wi` keep their order, so the rounding does not change either.

The selection of `i` needs more care. The present conditional uses strict `>` and falls through to the later index, so a tie between `d[0]` and `d[1]` gives 1, and a tie with `d[2]` gives 2. `std::max_element` looks like the obvious replacement, but it returns the first of equal maxima. I use a small loop with `>=` instead, which moves to the later index on a tie, and I put a comment on it because the operator would otherwise look accidental.

The tie matters for the result and not just for the last bit. Take the exact half turn about (1, -1, 0): the diagonal of `R` is 0, 0, -1 and the entries `R[1]` and `R[3]` are both -1. Then `d[0]` and `d[1]` are equal, and the present code picks index 1. Because `w[1]` is zero and hence not negative, `wi` is positive, and omega is about (-2.2214, 2.2214, 0). The new loop also picks index 1 and gives the same vector. Picking index 0 would return (2.2214, -2.2214, 0), which describes the same rotation but flips the sign that a caller sees.

An example without a tie is the half turn about (0.6, 0.8, 0). The diagonal is -0.28, 0.28, -1, and `R[1]` and `R[3]` are both 0.96. With `c` equal to -1, `d` is about 3.553, 6.317 and 0, so `i` is 1 and `wi` is about 2.513. The present `case 1` divides `m01` by `wi` and gets about 1.885 for the first component, and 0 for the third. The new loop reads entries 3 and 1 for `j = 0` and entries 5 and 7 for `j = 2`, and arrives at the same three numbers.

For the coefficients, I let the direct branch return by itself and place the formula for A after the conditional, where the series and rational branches both reach it. Testing the direct regime first with `x >= kCoefficientDirectBorder` would also work, but it would send a NaN argument into a different branch. Keeping the present order of comparisons avoids having to think about that. At `x = 0` the series still sets C to 1/6 and B to 0.5, and the shared line gives A = 1 exactly. At `x = 0.25` the direct branch runs, `inv_theta_sq` is 4, and A, B and C are about 0.95885, 0.48967 and 0.16460, as before.

In `so3Log`, `w` is multiplied component by component with `f` near the identity and with `scale` in the ordinary case. A file-local helper, `scaled`, covers both. It belongs in the anonymous namespace, because nothing outside needs it for this purpose and the shared headers can stay as they are. The factor `0.5 / out.coefficients.A` is still evaluated once, as the argument, so the three products are the same as today.

I leave the rational approximations alone. Their numerators and denominators resemble each other, and a general polynomial helper is tempting, but it would have to reproduce the nesting and the signs exactly to keep the last bits. The gain in clarity would be small next to that risk. `LeftJacobian.cpp`, `SegmentEvaluation.cpp` and the viewer all use these coefficients, so stable values are worth more than a few shared characters.

No signature changes, so callers do not need to be touched. `RotationTest.cpp` already takes logarithms of half turns about the coordinate axes and about (1, -1, 0), which exercise the selection loop and the tie. What a test should pin down in addition is a near-pi rotation for each choice of dominant component with three distinct nonzero components, since an axis with a zero or repeated component can hide a mixed-up index. For the coefficients, one value on each side of both regime borders, compared with the closed formulas, is enough to guard the shared line for A.

@@ -13,7 +13,6 @@
     if (x < kCoefficientSeriesBorder) {
         // Taylor series in theta^2; at 0 they give A = 1, B = 1/2, C = 1/6 exactly.
         out.C = 1.0 / 6.0 - (0.008333333333333333 - x * 0.0001984126984126984) * x;
-        out.A = 1.0 - out.C * x;
         out.B = 0.5 - (0.041666666666666664 - x * 0.001388888888888889) * x;
     } else if (x < kCoefficientDirectBorder) {
         // Rational approximations: the direct quotients lose digits to cancellation here.
@@ -28,14 +27,17 @@
                  x) /
             (((x * 4.818962119762729e-07 + 0.00013263201406548718) * x + 0.01718315995860792) * x +
              1.0);
-        out.A = 1.0 - out.C * x;
     } else {
         const double theta = std::sqrt(x);
         const double inv_theta = 1.0 / theta;
+        const double inv_theta_sq = inv_theta * inv_theta;
         out.A = std::sin(theta) * inv_theta;
-        out.B = (1.0 - std::cos(theta)) * (inv_theta * inv_theta);
-        out.C = (1.0 - out.A) * (inv_theta * inv_theta);
+        out.B = (1.0 - std::cos(theta)) * inv_theta_sq;
+        out.C = (1.0 - out.A) * inv_theta_sq;
+        return out;
     }
+    // The series and the rational approximations give C; A follows as 1 - C theta^2.
+    out.A = 1.0 - out.C * x;
     return out;
 }
 
@@ -53,14 +55,13 @@
 Vec3 omegaNearPi(const Mat3& R, double c, double B, const Vec3& w) {
     const double k = 1.0 / B;
     const double d[3] = {(R[0] - c) * k, (R[4] - c) * k, (R[8] - c) * k};
-    const double m01 = (R[1] + R[3]) * 0.5 * k;
-    const double m02 = (R[2] + R[6]) * 0.5 * k;
-    const double m12 = (R[7] + R[5]) * 0.5 * k;
-    int i;
-    if (d[0] > d[1]) {
-        i = d[0] > d[2] ? 0 : 2;
-    } else {
-        i = d[1] > d[2] ? 1 : 2;
+    // The largest component is the safest divisor. On a tie the later index wins (hence >=);
+    // at exactly pi that choice decides the sign of the result.
+    int i = 0;
+    for (int j = 1; j < 3; ++j) {
+        if (d[j] >= d[i]) {
+            i = j;
+        }
     }
     double wi = std::sqrt(d[i]);
     if (w[i] < 0.0) {
@@ -68,21 +69,18 @@
     }
     Vec3 omega;
     omega[i] = wi;
-    switch (i) {
-        case 0:
-            omega[1] = m01 / wi;
-            omega[2] = m02 / wi;
-            break;
-        case 1:
-            omega[0] = m01 / wi;
-            omega[2] = m12 / wi;
-            break;
-        default:
-            omega[0] = m02 / wi;
-            omega[1] = m12 / wi;
-            break;
+    // The others come from the products omega[i] * omega[j] in the symmetric part.
+    for (int j = 0; j < 3; ++j) {
+        if (j != i) {
+            omega[j] = (R[3 * i + j] + R[3 * j + i]) * 0.5 * k / wi;
+        }
     }
     return omega;
+}
+
+// s * v.
+Vec3 scaled(const Vec3& v, double s) {
+    return {s * v[0], s * v[1], s * v[2]};
 }
 
 }  // namespace
@@ -100,7 +98,7 @@
         const double theta_small = std::sqrt(q) * f;
         if (c >= 0.0) {
             out.coefficients = rotationCoefficients(theta_small * theta_small);
-            out.omega = {f * w[0], f * w[1], f * w[2]};
+            out.omega = scaled(w, f);
             return out;
         }
         theta = kPi - theta_small;
@@ -110,8 +108,7 @@
 
     out.coefficients = rotationCoefficients(theta * theta);
     if (c > kNearPiCosine) {
-        const double scale = 0.5 / out.coefficients.A;
-        out.omega = {scale * w[0], scale * w[1], scale * w[2]};
+        out.omega = scaled(w, 0.5 / out.coefficients.A);
     } else {
         out.omega = omegaNearPi(R, c, out.coefficients.B, w);
     }
